The region table takes a start address and a byte length, so users must work out in hexadecimal where a region ends to see whether it covers the firmware or meets the next region. Show the first and last address in the tool tip of the region's check box while the fields are being filled in.

In connectSignals, the loop over the regions connects just the stateChanged signal of each check box, which goes to slotRegionStateChanged. This loop connects nothing to the start and length fields, so typing there gives no feedback about the memory the region covers. With "0x80003000" and "0x400" the user has to add the numbers and subtract one to learn that the last encrypted byte is at 0x800033ff. That sum is easy to get wrong, and it matters most when regions are laid next to each other.

I put the text on the check box because it stands for the whole region, and it can be hovered whether or not the region is ticked. The length field would be the other candidate, but its tool tip probably already carries the input example, which should stay. The text holds just two hexadecimal numbers, so a language change does not affect it. I connect textChanged rather than textEdited, because textChanged also fires for setText, so values loaded from a descriptor update the tool tip as well. A small function next to withoutCommas can do the calculation, and one lambda per region can serve both fields, which needs no new slot.

The numbers come from ExipSettings::readHex, the reader that the page's settings class already declares, so the tool tip should agree with the check made later. While either text is unreadable, such as a bare "0x", the tool tip is empty. It is also empty for a length of 0 and for a region that runs past kAddressSpace. I compare the length with the space left above the start instead of comparing the sum, because a very long length could wrap 64 bits. The tool tip judges nothing: alignment and overlap remain a matter for ExipSettings::check.

A test should set "0x80003000" and "0x400" and expect "0x80003000 - 0x800033ff", where the check box gets no range from these connections today. The start "0xfffffc00" with "0x400" ends exactly at the top of the address space and gives "0xfffffc00 - 0xffffffff", while the length "0x800" from the same start gives an empty text. Clearing one field after a valid pair should empty the tool tip again, so that no stale range stays behind.

@@ -40,6 +40,20 @@
 // of 8, so 32 digits, and the nonce mask two groups, so 16.
 const QString kKeyMask = QStringLiteral("HHHHHHHH,HHHHHHHH,HHHHHHHH,HHHHHHHH;-");
 const QString kNonceMask = QStringLiteral("HHHHHHHH,HHHHHHHH;-");
+
+// Gives the first and last address of a region: "0x80003000" with the length "0x400" becomes
+// "0x80003000 - 0x800033ff". Empty while a text is no number, the length is 0 or the region would
+// run past the address space; comparing with the space left cannot wrap, unlike the sum.
+QString addressRange(const QString &startText, const QString &lengthText)
+{
+    quint64 start = 0;
+    quint64 length = 0;
+    if (!ExipSettings::readHex(startText, &start) || !ExipSettings::readHex(lengthText, &length)
+        || length == 0 || start >= ExipSettings::kAddressSpace || length > ExipSettings::kAddressSpace - start)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("0x%1 - 0x%2").arg(start, 8, 16, zero).arg(start + length - 1, 8, 16, zero);
+}
 
 // Gives the bare digits of a masked field. QLineEdit::text() drops the blank positions but keeps
 // the separators, so an untouched key field with its mask on reads ",,," and comes out empty here.
@@ -310,8 +324,15 @@
         connect(hideCheck, &QCheckBox::clicked, this, &ImgExipInfoWidget::slotKekHidCBClicked);
     }
     connect(kekRandomButton, &QToolButton::clicked, this, &ImgExipInfoWidget::slotKekRandomClicked);
-    for (int i = 0; i < ExipSettings::kRegionCount; ++i)
+    for (int i = 0; i < ExipSettings::kRegionCount; ++i) {
         connect(regionChecks[i], &QCheckBox::stateChanged, this, [this, i] { slotRegionStateChanged(i); });
+        // textChanged also fires for setText, so loaded values show their range too.
+        const auto showRange = [this, i] {
+            regionChecks[i]->setToolTip(addressRange(startEdits[i]->text(), lengthEdits[i]->text()));
+        };
+        connect(startEdits[i], &QLineEdit::textChanged, this, showRange);
+        connect(lengthEdits[i], &QLineEdit::textChanged, this, showRange);
+    }
 }
 
 // Sets the visible texts, both at construction and after a language change, so it may run
